When a file cannot be found, the message gives no sign that the folder holds a file with the same name in different case. Someone who asks for "Default.MAP" where "default.map" lies is told only that there is no such file, or which folders were searched, and can look straight at the right file without noticing the difference.

The reason given for a file that is not found should name such a regular file when one exists, both for opening an outside file and for looking up a data file. Lookup itself stays case-sensitive, and other messages keep their wording.

Two pieces of code word the reason for a missing file. `OpenFault` turns the `errno` of a failed `open` into a `FileReading`, and for ENOENT and ENOTDIR its reason is just `strerror`. `NotFoundReason` says "not found" for an absolute name, and for a relative one it says "not found in " followed by the `shown` text of each folder. Neither looks at what the folder actually contains.

That matters because file names on Linux are usually case-sensitive, while the data files here carry names such as Default.MAP, where it is easy to get the case wrong. The user sees a folder named in the message, lists it, finds what looks like the very file, and has no clue why the program disagrees. The information needed to explain it is one directory listing away, at the moment the message is built.

The first alternative is to make the lookup itself ignore case, so that `FindDataFile` returns the near match. I reject it because it changes results: a file in an earlier folder with another case could win over an exact match in a later one, and programs would start to depend on a tolerance that plain `open` does not have. Adding words to the reason leaves every path, every `FileFault` value and every success exactly as it is, and still gives the user the answer.

The wording belongs in one helper, `OtherCaseHint`, which returns either an empty string or "; did you mean PATH?". An empty result can be appended without any condition, so when there is no near match the reasons come out character for character as they do today. That is important, since existing checks probably compare some of these texts. The search behind it, `OtherCase`, takes the full path, lists its parent folder and returns the path of the match, spelled with the same folder part the caller used.

Take a folder maps that holds the regular file default.map, and a call to `ReadOutsideFile` with "maps/Default.MAP". At present `open` fails with ENOENT and the reason is "No such file or directory" in the C locale. With the hint it becomes "No such file or directory; did you mean maps/default.map?". The fault is still `FileFault::NotFound`. If maps holds only other.map, the reason remains "No such file or directory".

For the data-file side, take the name "Default.MAP", an empty current folder and a data folder /opt/data that holds default.map. Today the reason is "not found in " and the list of folders, and it ends there. After the change the same list is followed by "; did you mean /opt/data/default.map?". The full path is useful here, because several folders are searched and the bare name would not say which one has the file. Where the match lies in the current folder, `DataFolder::path` is empty, and joining an empty path with the name gives just the name, so the hint reads "default.map".

If more than one folder has a near match, I take the first in search order, which is the one the user would have got with the right spelling. Within a single folder there can be several, for instance DEFAULT.map and default.map. Directory order is arbitrary, so `OtherCase` keeps the smallest name by byte comparison, and the message is the same from run to run.

Only regular files are offered, because `ReadOutsideFile` and `OpenOutsideFile` are for regular files and suggesting a folder or a pipe would send the user from one error to another. `fs::is_regular_file` follows links, so a dangling link is not offered either. An entry with exactly the requested name is also skipped: that happens when the name itself is a link to nothing, and proposing the same name back would be absurd.

Case is compared for the letters A to Z alone. Using `std::tolower` would make the answer depend on the locale the host program has set, and the names are bytes whose encoding is unknown here. A name that differs in an accented letter's case therefore gets no hint, which is a harmless miss. The comparison covers only the last component; if a folder in the path is misspelt, its listing fails and the reason stays plain.

The hint must never turn a missing file into an exception, so the `directory_iterator` is built and advanced with an `error_code`, as is the regular-file check. A folder that cannot be listed simply yields nothing. A name ending in a slash, or an empty name, has an empty `filename()` and returns before any listing. In `OpenFault`, the error number arrives as a parameter, so whatever the listing does to `errno` afterwards cannot affect the reason.

The cost is one directory scan per missing file in `OpenFault`, and up to one per searched folder in `NotFoundReason`, where the scanning stops at the first hit. Both are failure paths. A caller that tries to open files it expects to be absent would pay for the scan each time, which is probably unimportant but still has to be checked. `OpenFault` needs the path, so its two callers, `ReadOutsideFile` and `OpenOutsideFile`, pass the string they already hold. Its comment, which says the reason is the system's own, has to mention the addition.

Tests should pin down that a folder with default.map gives the hint for "Default.MAP" from `ReadOutsideFile`, from `OpenOutsideFile` and from `NotFoundReason`, for absolute and relative names alike. They should also check that the fault stays `NotFound`, that a subfolder differing only in case is not suggested, that two candidates give the smaller name, and that without a candidate the reason equals today's text. One more check should confirm that `FindDataFile` still returns an empty string for the wrong case.

@@ -38,6 +38,49 @@
   return fs::equivalent(a, b, error);
 }
 
+// Whatever the locale set, only the letters A to Z have another case here.
+char LowerCase(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+bool DifferInCaseAlone(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char one, char other) { return LowerCase(one) == LowerCase(other); });
+}
+
+// The path of a regular file in the same folder whose name differs from the
+// path's own in the case of its letters alone, empty when there is none. Of
+// several it is the first by name, whatever order the folder lists them in.
+std::string OtherCase(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty()) return {};
+  const fs::path folder = path.parent_path();
+  std::string found;
+  // A folder that is missing or may not be listed offers nothing.
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  while (!error && entry != fs::directory_iterator{}) {
+    const std::string other = entry->path().filename().string();
+    if (DifferInCaseAlone(name, other) && (found.empty() || other < found)) {
+      std::error_code unknown;
+      if (fs::is_regular_file(entry->path(), unknown)) found = other;
+    }
+    entry.increment(error);
+  }
+  if (found.empty()) return {};
+  return (folder / found).string();
+}
+
+// What follows the reason for a file not found: the file probably meant,
+// or nothing.
+std::string OtherCaseHint(const fs::path& path) {
+  const std::string other = OtherCase(path);
+  if (other.empty()) return {};
+  return "; did you mean " + other + "?";
+}
+
 // The place below the program's folder when the program lies in the build
 // tree, empty otherwise.
 fs::path InsideBuildTree(const fs::path& folder, const std::string& tree) {
@@ -49,12 +92,14 @@
 
 FileReading Fault(FileFault fault, std::string reason) { return {fault, std::move(reason)}; }
 
-// The reason is the system's own, as every program on the system words it.
-FileReading OpenFault(int error) {
+// The reason is the system's own, as every program on the system words it;
+// for a file not found, a file whose name differs in case alone is named
+// after it.
+FileReading OpenFault(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return Fault(FileFault::NotFound, std::strerror(error));
+      return Fault(FileFault::NotFound, std::string(std::strerror(error)) + OtherCaseHint(path));
     case EACCES:
     case EPERM:
       return Fault(FileFault::PermissionDenied, std::strerror(error));
@@ -113,7 +158,7 @@
   bytes.clear();
   // O_NONBLOCK: opening a pipe with no writer, or a device, must not wait.
   const OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) return OpenFault(errno);
+  if (file.fd < 0) return OpenFault(errno, path);
   FileReading reading = ReadOpenFile(file.fd, limit, bytes);
   if (!reading) {
     bytes.clear();
@@ -142,7 +187,7 @@
 FileReading OpenOutsideFile(const std::string& path, std::size_t limit, OutsideFile& file) {
   file = OutsideFile{};
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return OpenFault(errno);
+  if (fd < 0) return OpenFault(errno, path);
   file.fd = fd;
   file.limit = limit;
   struct stat about {};
@@ -289,14 +334,19 @@
 }
 
 std::string NotFoundReason(std::string_view name) {
-  if (fs::path(name).is_absolute()) return "not found";
+  const fs::path file(name);
+  if (file.is_absolute()) return "not found" + OtherCaseHint(file);
   std::string reason = "not found in ";
+  // The hint is the first folder's that has one, as the search would go.
+  std::string hint;
   const std::vector<DataFolder> folders = DataFolders();
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (i > 0) reason += ", ";
     reason += folders[i].shown;
-  }
-  return reason;
+    // The current folder's empty path leaves the name as it is.
+    if (hint.empty()) hint = OtherCaseHint(fs::path(folders[i].path) / file);
+  }
+  return reason + hint;
 }
 
 }  // namespace sixteen
